The code that writes our systemd units states several of its rules more than once. The runtime folder variable is spelled out in two places that must agree, the quoting of an Environment line is written twice, and both kinds of unit build their opening [Unit] section separately. The control character check is a test plus a separate refusal step, which each caller has to pair up by hand. Please give each of these rules a single home, so that a later change cannot miss a copy. Unit contents, error codes and messages must stay exactly as they are.

The text of a unit follows a few fixed rules, and the present code repeats them instead of naming them. An Environment line is the word Environment, an equals sign and a quoted "name=value". carriedEnvironment builds that string in its loop, and the service unit in unitsFor builds it again for the runtime folder. Nothing ties the two expressions together, so a change to the quoting of one would leave the other behind without any compiler complaint.

The runtime folder variable is the more delicate repetition. carriedEnvironment skips it by comparing name with a string literal, because unitsFor sets that variable itself, and unitsFor spells the same name inside a longer literal that ends in an equals sign. If someone renamed the variable in unitsFor only, the skip would still look for the old name. The service unit could then carry two assignments, which is the situation that the comment above the skip warns about.

The control character check has a different awkwardness. isUnitText answers yes or no, and refuseUnitText builds the error. Each caller has to call the first, then the second with the same text, and then return std::nullopt. refuseUnitText returns a bool in the style of pf::reportError, yet both callers ignore it. The pair is written once for the program and once for the arguments.

Inside refuseUnitText the rule is also applied in a roundabout way. To decide whether one character should appear as U+FFFD, it wraps that character in a one-character std::string, passes it to isUnitText, and then makes another temporary string for the result. This works, but it uses a function about whole texts to ask a question about a single byte. The reader has to check that the two uses really mean the same thing.

I want one function, checkUnitText, that returns true for acceptable text and otherwise reports the error and returns false. It goes through the text once, building shown as it does today, with U+FFFD in place of each byte below 0x20 and of 0x7f. If shown equals text afterwards, no byte was replaced and the text is acceptable. The comparison is reliable because a replaced byte becomes the three bytes of U+FFFD, so shown is longer than text whenever a replacement happens.

Take the argument "--name=a", a line feed, then "b", which is 10 bytes long. At present isUnitText returns false at the ninth byte, and refuseUnitText then produces shown as "--name=a\uFFFDb" and reports EINVAL. Under checkUnitText the same shown comes out of the single loop with 12 bytes, differs from the 10-byte text, and leads to the same EINVAL with the same action and the same shown text. For "--name=ab" the loop copies every byte, shown equals text, and the function returns true.

A few inputs deserve a closer look. Empty text gives an empty shown and is accepted, as it is now. A text that already holds U+FFFD is accepted too, because its bytes 0xEF, 0xBF and 0xBD are all above 0x7f and are copied unchanged. An embedded zero byte is below 0x20 and is replaced, and std::string comparison takes the full length into account, so it does not stop at that byte. The cast to unsigned char has to stay, since a signed char would make UTF-8 bytes look negative and therefore smaller than 0x20.

I considered keeping isUnitText and adding a small predicate for one character beside it. That would remove the temporary strings, but it would leave three functions where one is enough, and the callers would still have to pair the test with the refusal. The price of my version is that acceptable text is copied once before it is accepted. For a program path and a handful of arguments that cost does not matter.

For the error itself I can use pf::reportPOSIXError, which stores a posixError where the caller asked for one and returns false. It takes the code, the action and the path in the same order as pf::posixError. The result is the same as building the error in a local variable and passing it to pf::reportError, and a null error pointer is still allowed. The action is a temporary string that is passed as a std::string_view, which is safe because the temporary lives until the call has finished.

For the Environment lines I add environmentLine, which takes a name and a value, and the constant kRuntimeFolderVariable for the name that must match in two places. With the name no_proxy and the value "a,b", the loop now appends Environment="no_proxy=a,b" and a line break, and environmentLine returns precisely that text. The runtime folder goes through the same function with the constant as its name. The checks that skip the runtime folder variable and values with line breaks stay in carriedEnvironment, since they concern what the session hands over and not how a line is written.

The third repeated piece is the beginning of each unit: the [Unit] heading, a Description with its percent signs doubled, and an empty line. unitSection returns this text for a given description. For a label "a%b", the present expression yields the heading, then Description=a%%b, then the empty line, and unitSection yields the same. The service unit passes the label and each socket unit passes its service name, just as they do today.

I stop short of moving the whole service unit and the whole socket unit into builders of their own. Their remaining lines differ, so such functions would only relocate text and would need the runtime folder, the command and the socket names passed in. Leaving the assembly in unitsFor also keeps the early return for a missing socket path beside the loop that needs it. The shared helpers remove the repetition without hiding the layout of either unit.

The order of the checks matters and must not move. The comment in unitsFor promises that refused text always reports EINVAL, because the text checks come before the runtime folder lookup. I therefore keep the call for the program first, then the arguments in order, and only after them the lookup. The first offending text still determines the message, with "program path" or "argument" as the word that names it.

All the helpers belong in the unnamed namespace, so the class keeps its public functions and no caller has to change. The launch agent tool uses the units that unitsFor returns, and the existing tests call it with an error pointer, so both depend on identical behaviour. A useful test compares the full contents of a service unit and a socket unit, with a percent sign in the label. It should also check that the runtime folder variable is assigned exactly once when the environment sets it, and that a line feed in the program and one in an argument each give EINVAL with U+FFFD in the description.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The variable that tells the agent which runtime folder it serves. unitsFor sets it, and
+// carriedEnvironment leaves it out, so both must mean the same name.
+constexpr const char* kRuntimeFolderVariable = "QUORIX_RUNTIME_DIR";
+
+// One Environment line of a service unit, with its line break. The whole "name=value" is
+// quoted as one string.
+std::string environmentLine(const std::string& name, const std::string& value) {
+    return "Environment=" + AFXSystemdUnits::quoteArgument(name + "=" + value) + "\n";
+}
+
 // The proxy and agent settings of the registering session, which the user service manager
 // would not otherwise hand the agent (its own settings come from its configuration file).
 std::string carriedEnvironment() {
@@ -24,11 +34,10 @@
     for (const auto& [name, value] : pf::AgentEnvironment::forServiceUnit()) {
         // unitsFor sets this variable itself, so copying it here would give the unit a second
         // value.
-        if (name == "QUORIX_RUNTIME_DIR") continue;  // the unit names the folder it serves
+        if (name == kRuntimeFolderVariable) continue;  // the unit names the folder it serves
         // A value with a line break would split the Environment line, so it is left out.
         if (value.find_first_of("\n\r") != std::string::npos) continue;
-        // The whole "name=value" is quoted as one string.
-        lines += "Environment=" + AFXSystemdUnits::quoteArgument(name + "=" + value) + "\n";
+        lines += environmentLine(name, value);
     }
     return lines;
 }
@@ -44,30 +53,35 @@
     return escaped;
 }
 
+// The [Unit] section that opens a service or socket unit, with the empty line after it.
+std::string unitSection(const std::string& description) {
+    return "[Unit]\n"
+           "Description=" + escapeSpecifiers(description) + "\n"
+           "\n";
+}
+
 // A unit file is read line by line and has no escape for a line break in a value, so a
 // program or argument holding one (or any other control character) could add lines of
-// its own to the unit: such an agent is refused.
-bool isUnitText(const std::string& text) {
+// its own to the unit: such an agent is refused. Returns true for text a unit can hold;
+// otherwise reports EINVAL, naming the text by `what`, and returns false.
+bool checkUnitText(const std::string& text, std::string_view what, pf::Ref<pf::Error>* error) {
+    // The text as the error shows it, with U+FFFD in place of each control character.
+    std::string shown;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Only bytes below 0x20 and DEL count as control characters, so the bytes of UTF-8 text
         // above 0x7f pass.
         if (byte < 0x20 || byte == 0x7f)
-            return false;
+            shown += "\uFFFD";
+        else
+            shown += c;
     }
-    return true;
-}
-
-bool refuseUnitText(const std::string& text, std::string_view what, pf::Ref<pf::Error>* error) {
-    std::string shown;
-    for (const char c : text)
-        shown += isUnitText(std::string(1, c)) ? std::string(1, c) : std::string("\uFFFD");
-    pf::Ref<pf::Error> problem =
-        pf::posixError(EINVAL,
-                       "The launch agent's " + std::string(what) +
-                           " holds a line break or another control character",
-                       shown);
-    return pf::reportError(error, problem);
+    // Nothing was replaced, so the text holds no control character.
+    if (shown == text) return true;
+    return pf::reportPOSIXError(error, EINVAL,
+                                "The launch agent's " + std::string(what) +
+                                    " holds a line break or another control character",
+                                shown);
 }
 
 }  // namespace
@@ -111,15 +125,9 @@
     const pf::LaunchAgentRegistration& registration, pf::Ref<pf::Error>* error) {
     // The text checks come before the runtime folder lookup, so refused text always reports
     // EINVAL.
-    if (!isUnitText(registration.program)) {
-        refuseUnitText(registration.program, "program path", error);
-        return std::nullopt;
-    }
+    if (!checkUnitText(registration.program, "program path", error)) return std::nullopt;
     for (const std::string& argument : registration.arguments) {
-        if (!isUnitText(argument)) {
-            refuseUnitText(argument, "argument", error);
-            return std::nullopt;
-        }
+        if (!checkUnitText(argument, "argument", error)) return std::nullopt;
     }
     const auto runtime = pf::runtimeDirectory(error);
     if (!runtime) return std::nullopt;
@@ -134,22 +142,18 @@
     // Only the socket units get an [Install] section, so the service is started by a connection,
     // not by being enabled.
     units.emplace_back(serviceUnitName(registration.label),
-                       "[Unit]\n"
-                       "Description=" + escapeSpecifiers(registration.label) + "\n"
-                       "\n"
+                       unitSection(registration.label) +
                        "[Service]\n"
                        "ExecStart=" + command + "\n"
-                       "Sockets=" + sockets + "\n"
-                       "Environment=" + quoteArgument("QUORIX_RUNTIME_DIR=" + *runtime) + "\n" +
+                       "Sockets=" + sockets + "\n" +
+                       environmentLine(kRuntimeFolderVariable, *runtime) +
                        carriedEnvironment() +
                        "KillSignal=SIGTERM\n");
     for (std::size_t i = 0; i < registration.serviceNames.size(); ++i) {
         const auto path = pf::serviceSocketPath(registration.serviceNames[i], error);
         if (!path) return std::nullopt;
         units.emplace_back(socketNames[i],
-                           "[Unit]\n"
-                           "Description=" + escapeSpecifiers(registration.serviceNames[i]) + "\n"
-                           "\n"
+                           unitSection(registration.serviceNames[i]) +
                            "[Socket]\n"
                            "ListenStream=" + escapeSpecifiers(*path) + "\n"
                            "SocketMode=0600\n"
